A perspective camera does not survive its view rectangle losing a side for a moment. With a height of 0 it turns orthographic and stays so after the size comes back. With a width of 0 its view matrix fills with non-finite numbers. Separately, a view, projection or combined matrix with NaN or infinite elements overwrites the camera's stored inverses, although a singular matrix leaves the last good ones alone. A perspective camera should keep its current matrices while its height-to-width ratio is zero or not finite, and stored inverses should only be replaced by finite ones. Orthographic building stays as it is.

There are two weaknesses here, and they share one cause: the camera trusts arithmetic that degenerate input can spoil. The first is in BuildPerspectiveMatrices, which divides viewHeight by viewWidth and places the eye at -viewWidth without asking whether the rectangle has any area. The second is in SetViewMat, SetProjMat and Recombine, which accept any inverse for which Matrix_Invert returns true.

The height case does the most lasting damage. Take a perspective camera of 640 by 360 whose height is set to 0 for one frame. The ratio is 0, so the height passed to Matrix_BuildPerspective is -0, and that function is declared to give the identity for a zero size. The identity has 0 in element 11, and RebuildMatrices picks the kind of projection from exactly that element. When the height returns to 360, the next rebuild therefore calls BuildOrthoMatrices, and the camera has silently lost its perspective.

The width case fails differently. With a width of 0 and a height of 360 the ratio is infinite, and the eye sits at distance 0 from the plane it looks at, so eye and target coincide. Matrix_BuildLookAt documents non-finite elements for degenerate input, and those go straight into SetViewMat. From there they reach the inverse of the view and, through Recombine, the view-projection and its inverse.

The inverses need their own protection, because a script can also supply a matrix directly. Matrix_Invert returns false only when the determinant is exactly 0. A matrix with a NaN element generally has a NaN determinant, which is not 0, so the inversion counts as a success and NaN is stored. The class already promises that a singular matrix leaves the last good inverse, and a matrix with non-finite elements has no more of a usable inverse than a singular one. I want the same promise to cover both.

For that I put the rule in one file-local helper, KeepGoodInverse, and have the three places use it instead of repeating the copy, invert and store steps. It checks the input first and the result second. The input check matters because an infinite element can turn into zeros during an inversion, so a finite result alone would not prove that the source was sound. The result check matters because a nearly singular but finite matrix can overflow when it is inverted.

I considered having SetViewMat and SetProjMat refuse a non-finite matrix altogether, but that changes what a caller reads back from view or projection after setting it. Storing the matrix as given and protecting only the derived inverses is the smaller difference. Recovery works too: the memcmp at the top compares with the stored bad matrix, so a later good one differs from it, passes through and brings a fresh inverse.

For the rectangle, the simplest honest answer is to build nothing. If the ratio is zero or not finite, BuildPerspectiveMatrices leaves view and projection as they are, and the perspective term that RebuildMatrices reads survives with them. Testing the ratio rather than each side covers a zero width, a zero height, a NaN side and an infinite side with one condition. Negative sizes still give a finite, nonzero ratio, so mirrored views build as they do today. An alternative is to substitute a tiny size, but that invents a frustum nobody asked for and produces extreme matrix elements.

The early return still has to clear viewDirty, since clearing it is part of what the build functions promise. Leaving it set looks tempting as a way to retry, but the surface stack applies the matrices whenever viewDirty is set, so a collapsed camera would be reapplied again and again for no gain. Whatever changes the size next probably marks the view dirty again, as it must for any other size change, and the rebuild then takes the perspective branch. I leave BuildOrthoMatrices alone: a zero size gives it an identity projection, whose element 11 is 0, so the camera stays orthographic and the next real size builds normally.

With the new behaviour, the 640 by 360 camera that drops to height 0 keeps the projection built from the ratio 0.5625. Its element 11 stays nonzero, and restoring the height rebuilds a perspective projection. The same camera at width 0 keeps its finite view matrix. A view matrix with one NaN element is still returned by GetViewMat, while inverseView and inverseViewProjection keep the values they had before it was set.

Tests should pin the round trip through height 0 and through width 0, checking that element 11 of the projection is nonzero afterwards and that viewDirty is false while the camera is collapsed. Further cases should set a NaN view and a NaN projection, compare the inverses with their earlier values, then set a good matrix and check that the inverses follow it. An ordinary perspective rebuild should give the same matrices as before, because the ratio passed on is the same quotient.

@@ -18,6 +18,21 @@
 
 // Every entry that carries a perspective term or a tilt (NaN included) makes the camera 3D.
 bool Zero(float v) { return v == 0.0f; }
+
+bool Finite(const Matrix& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Stores m's inverse, or leaves the last good one when m has no usable inverse: m is singular, has
+// NaN or infinite elements (Matrix_Invert refuses only a determinant of exactly 0), or is so near
+// to singular that its inverse overflows.
+void KeepGoodInverse(Matrix* inverse, const Matrix& m) {
+    if (!Finite(m)) return;
+    Matrix candidate = m;
+    if (Matrix_Invert(&candidate) && Finite(candidate)) *inverse = candidate;
+}
 }  // namespace
 
 Camera_GCProxy::Camera_GCProxy(CCamera* camera) : QBObjectBase(0, OBJECT_DEFAULT_KIND_UNSET), m_camera(camera) {
@@ -74,8 +89,7 @@
 
 void CCamera::Recombine() {
     Matrix_Multiply(&viewProjection, view, projection);
-    Matrix inverse = viewProjection;
-    if (Matrix_Invert(&inverse)) inverseViewProjection = inverse;
+    KeepGoodInverse(&inverseViewProjection, viewProjection);
     UpdateIs2D();
 }
 
@@ -84,16 +98,14 @@
 void CCamera::SetViewMat(const Matrix& m) {
     if (std::memcmp(&m, &view, sizeof m) == 0) return;
     view = m;
-    Matrix inverse = m;
-    if (Matrix_Invert(&inverse)) inverseView = inverse;
+    KeepGoodInverse(&inverseView, view);
     Recombine();
 }
 
 void CCamera::SetProjMat(const Matrix& m) {
     if (std::memcmp(&m, &projection, sizeof m) == 0) return;
     projection = m;
-    Matrix inverse = m;
-    if (Matrix_Invert(&inverse)) inverseProjection = inverse;
+    KeepGoodInverse(&inverseProjection, projection);
     Recombine();
 }
 
@@ -124,15 +136,25 @@
 
 // The eye stands back by the view's width and the frustum is 1 wide at distance 1, so the plane z = 0
 // shows the view rectangle; the negative height keeps room y pointing down.
+// A rectangle that has lost a side has no such frustum: the matrices in force stay until it has a
+// size again. Building it anyway would give an identity projection (no height) or a view of
+// non-finite elements (no width).
 void CCamera::BuildPerspectiveMatrices(float cx, float cy) {
+    const float aspect = viewHeight / viewWidth;
+    if (Zero(aspect) || !std::isfinite(aspect)) {
+        viewDirty = false;
+        return;
+    }
     Matrix v, p;
     Camera_LookAtCentre(&v, cx, cy, -viewWidth, angle);
-    Matrix_BuildPerspective(&p, 1.0f, -(viewHeight / viewWidth), 1.0f, 32000.0f);
+    Matrix_BuildPerspective(&p, 1.0f, -aspect, 1.0f, 32000.0f);
     SetViewMat(v);
     SetProjMat(p);
     viewDirty = false;
 }
 
+// The projection in force decides the kind of the next one, so a perspective camera stays one even
+// through a rectangle without a size: BuildPerspectiveMatrices then leaves its projection alone.
 void CCamera::RebuildMatrices() {
     const float cx = viewX + viewWidth * 0.5f, cy = viewY + viewHeight * 0.5f;
     if (projection.m[11] == 0.0f)
